When the simulation produces a speed, engine speed or lean that is infinite or not a number, the riding HUD is handed that value as it is, and nothing records that it happened. A watched slot number past the last rider slot is just as quiet: the gauges disappear as if nobody were being watched.

These three gauges should read 0 in place of such a value. The log should name the fault and the slot, once when the fault begins and not on every frame. Ordinary readings, and the case where no rider is watched, must stay as they are.

`update_hud_input` copies the race into `render::g_hud` before a frame is drawn, and it trusts what it copies. Speed, engine speed and `bike->lean_indicator` are each cast to `float` and stored. If the physics of a bike diverges, any of these can be infinite or not a number, and the cast passes that straight on to the drawing code. What the gauges then do with it depends on that code, which probably scales the value into a needle angle or formats it as text. Either way the first sign of trouble is an odd picture, with no record of which reading or which rider was at fault.

The lookup of the watched bike has a similar gap. It yields `nullptr` both for a negative `g_race.watched` and for one at or above `kRiderSlots`. A negative value is the normal way to say that nobody is watched. An index past the end can only be a mistake elsewhere in the program, yet it ends in the same inactive HUD. The bounds check is right to avoid the read, but it hides the evidence.

For the readings, I want one small helper that takes the raw value as a `double`, converts it and tests the resulting `float` with `std::isfinite`. Testing after the conversion matters, because a finite `double` such as 1e39 does not fit in a `float` and would normally become infinite there. The log entry prints the original `double`, so an overflow can be told apart from a value that was already infinite or not a number.

The replacement value is 0. Holding the previous reading is the tempting alternative, since `hud` still contains it, but after a change of watched rider that number belongs to another bike, and a frozen plausible speed is harder to recognise as a fault than a zero. Making the whole HUD inactive would also throw away good gauges because of one bad one. With separate handling, a bad lean leaves speed and engine speed alone.

This function runs before each frame: the main loop calls it, and so do the scene benchmark and the screenshot tool. Logging on every bad frame would therefore flood the log. Each gauge remembers the slot it was last reported for and goes back to -1 when a finite reading arrives. A fault that lasts is logged once, one that clears and returns is logged again, and the same fault on a different watched slot gets its own entry. The watched index is treated the same way, with any index below `kRiderSlots` resetting it. I use `platform::log` and not `platform::message`, because the latter also puts the text on screen, where a player can do nothing with it.

Take an engine speed of 9000 in slot 3. Today `hud.rpm` becomes 9000, and it still does afterwards, with nothing logged. If `sim::engine_rpm` gives a NaN for that bike, `hud.rpm` is a NaN today; afterwards it is 0, and one entry names the engine speed and slot 3. With `g_race.watched` at 160, which equals `kRiderSlots`, `hud.active` is false both before and after, but the new code also logs the index. With -1 the result is the same inactive HUD and no entry.

The function's signature and the fields it fills do not change, so its callers need no attention. The state lives in file-level variables and one function-local static, which is fine as long as the HUD is filled from one thread; that is probably so, since `render::g_hud` is itself a plain global. One thing still has to be checked: a build with fast floating-point options could let the compiler assume that `std::isfinite` is always true, which would defeat the test.

A test should set a bike's `lean_indicator` to a NaN, call the function twice, and expect `hud.lean` to be 0 with a single log entry. Restoring a finite lean should bring the exact value back, and a second NaN should log again. It should also cover a watched index of `kRiderSlots` against one of -1: both leave the HUD inactive, but only the first is logged.

@@ -42,6 +42,47 @@
   return fps;
 }
 
+// A gauge whose reading can come out of the simulation infinite or not a number.
+struct HudGaugeFault {
+  const char* name;    // for the log
+  int bad_slot = -1;   // the slot its bad reading was logged for; -1 while it reads well
+};
+HudGaugeFault g_speed_fault{"speed"};
+HudGaugeFault g_rpm_fault{"engine speed"};
+HudGaugeFault g_lean_fault{"lean"};
+
+// What the gauge shows for `value`: 0 when it is no finite float. A bad reading is logged
+// when it begins, not on every frame.
+float hud_reading(HudGaugeFault& fault, int slot, double value) {
+  const float reading = static_cast<float>(value);
+  if (std::isfinite(reading)) {
+    fault.bad_slot = -1;
+    return reading;
+  }
+  if (fault.bad_slot != slot) {
+    platform::log("HUD: the %s of the bike in slot %d is %g; showing 0\n", fault.name, slot,
+                  value);
+    fault.bad_slot = slot;
+  }
+  return 0;
+}
+
+// The watched slot's bike, or nullptr. A negative slot means that nobody is watched; one past
+// the last slot is a mistake and is logged when it first appears.
+const sim::Bike* hud_watched_bike() {
+  static int logged_slot = -1;
+  const int slot = g_race.watched;
+  if (slot < kRiderSlots) {
+    logged_slot = -1;
+    return slot >= 0 ? g_race.slots[slot].bike : nullptr;
+  }
+  if (logged_slot != slot) {
+    platform::log("HUD: watched slot %d is out of range (%d slots)\n", slot, kRiderSlots);
+    logged_slot = slot;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void update_hud_input() {
@@ -57,13 +98,13 @@
   hud.show_clock = g_settings.draw_time != 0;
   hud.race_seconds = (sim::g_sim.tick - g_race.start_tick) * sim::kTickSeconds;
 
-  const sim::Bike* bike = g_race.watched >= 0 && g_race.watched < kRiderSlots
-                              ? g_race.slots[g_race.watched].bike
-                              : nullptr;
+  const sim::Bike* bike = hud_watched_bike();
   hud.active = bike != nullptr;
   if (!bike) return;
-  hud.speed_mph = static_cast<float>(std::fabs(sim::frame_speed(bike)) * kMphPerFootPerSecond);
-  hud.rpm = static_cast<float>(sim::engine_rpm(bike));
+  const int slot = g_race.watched;
+  const double speed_mph = std::fabs(sim::frame_speed(bike)) * kMphPerFootPerSecond;
+  hud.speed_mph = hud_reading(g_speed_fault, slot, speed_mph);
+  hud.rpm = hud_reading(g_rpm_fault, slot, sim::engine_rpm(bike));
   hud.rev_limit_rpm = bike->k.rev_limit_rpm;
   // The gearbox counts from 0 for first; a bike without a positive ratio there has no gears
   // and shows neutral.
@@ -71,7 +112,7 @@
   const bool geared = gear >= 0 && gear < sim::kMaxGears && bike->k.gear_ratios[gear] > 0;
   hud.gear = geared ? gear + 1 : 0;
   hud.show_lean = g_rider_setup.lean_indicator.index == 1;  // "No", "Yes"
-  hud.lean = static_cast<float>(bike->lean_indicator);
+  hud.lean = hud_reading(g_lean_fault, slot, bike->lean_indicator);
 }
 
 }  // namespace shell
